The DialStrip tests check that a dial without an arrival draws plain and that two neighbouring dials wave out of step, but they never set a blank or a tint. A strip that ignored those lists, or gave an entry to the wrong dial, would still pass. The wave check also stops at the second dial, so a wrong phase on the third would go unnoticed. The tests should establish that each dial is drawn with its own share, elapsed time, arrival, blank, tint and phase, and that an entry leaves the other dials untouched. The strip itself must not change.

DialStrip holds parallel sequences: pairs, arrivals, blanks and tints, plus one phase. Its declaration says that entries missing from the shorter sequences count as absent or false, and that neighbouring dials wave 2.1 radians apart. So the main job of drawing a strip is to hand the right entries to the right dial. The opening comment of the tests mentions only the arrivals list in this respect, and blanks and tints are the gap I want to close.

The strongest existing check is NeighboursWaveOutOfStep. It renders two dials at 8 pixels per point, draws the same two dials by hand with drawBubble, and requires a maxDifference of 0. That is an exact comparison of the whole picture, so it catches any misplaced pixel. Its weakness is the input: both pairs are 50 with no elapsed share, and the arrival is std::nullopt in both drawBubble calls. Blank and tint are left at their defaults.

Because the two dials there hold identical values, swapping their entries would change nothing in the picture. Only the phase distinguishes them. A version of the strip that dropped tints altogether, or read every blank from index 0, would also satisfy that comparison, because there are no tints or blanks in it to lose.

Two dials are also too few for the phase. The hand-drawn expectation uses 0.7 for dial 0 and 0.7 + 2.1 for dial 1. A strip that added 2.1 once for any index above zero would match both. With three dials the expected phases are 0.7, 2.8 and 4.9, and such a strip would draw the last one at 2.8 and fail the comparison. I therefore give this case three equal dials and keep the dark appearance, the reversed fill and the required difference of 0.

The hand-drawn expectation is the right technique, so I want to generalise it instead of inventing another. A local helper, differenceFromSingleDials, takes a strip, an appearance and the reverse flag. It renders the strip, draws every dial separately through drawBubble with the entries of its index, and returns the largest channel difference. The alternative is to repeat the painter, transform and context set-up in every case, which would bury the few inputs that matter.

The geometry has to stay exactly what the wave case uses now. The rectangles there start at x = 1 and x = 20.6, and are 14 points square at y = 1. The flask centre from slotX is 19.6 i + 8, and half of 14 is 7, so slotX(i) − 7 gives 1 and 20.6 for the first two dials and 40.2 for the third. I also keep the order in which the later dial is drawn before the earlier one, so the two-dial picture is built up as it is today.

The helper needs the rule for missing entries too. A small template, entryOr, returns the entry at an index, or a value-initialised one past the end. For the optional sequences that is an empty optional, and for the blanks it is false, which is exactly the documented meaning of "absent or false". Converting the element explicitly to T keeps this correct for std::vector<bool>, whose element access may yield a proxy instead of a plain bool.

One edge case could make the comparison worthless. If render returned a null image, the expected picture would take the same null size, and two empty pictures could well compare as equal. The helper therefore returns 255 for a null image, the same value that maxDifference gives for pictures of different sizes. A failed render then shows up as the worst possible difference instead of a pass.

With that in place, one case can give every dial something of its own. I choose shares of 20, 60 and 90, with elapsed shares of 0.25, 0.5 and none. Dial 0 gets a blue tint, dial 1 an arrival of 0.6 and dial 2 the blank. The arrivals list stops after two entries and the tints list after one, so the missing-entry rule is exercised as well. I run it for light and dark, each with and without the reversed fill, since both settings travel through the context to every dial.

I leave Appearance::either out of this comparison. The declaration of render says that it draws as on light with a light rim around the art, so a plain sequence of drawBubble calls is probably not the whole picture there. Requiring a difference of 0 would then be wrong, and the rim is a separate concern from which entry reaches which dial.

The helper shares its idea of the rules with the strip, so I also want a check that does not rely on it. AnEntryChangesOnlyItsOwnDial starts from three equal dials at 60 without an elapsed share, gives one dial an arrival, a blank or a tint, and compares the pictures dial by dial. The changed dial must differ and the other two must be pixel for pixel the same. I leave the elapsed share absent so that the plain outline, which a blank makes faint, is what gets drawn.

The columns for that comparison follow from the pitch. At 8 pixels per point a step is 156.8 pixels, so the dials start at columns 0, 156 and 313, and 150 columns cover the 148.8 pixels of a slot. The last range ends at column 462, which fits a strip of 57.8 points, or 463 pixels after rounding up. If I tint dial 1, only the range from 156 to 305 may change. A strip that ignored the tint would leave all three ranges equal and fail.

ShortSequencesLeaveLaterDialsPlain is the natural place for the remaining promise about short lists. After its arrival checks I give dial 0 a blank and a tint and leave dial 1 without either. The colour already sampled from dial 1 must come back unchanged, and the whole picture must match the separately drawn dials. The existing alpha and hue checks stay as they are. The opening comment has to describe the wider coverage, and I include vector directly because the new template names it. All of this lives in the tests, so nothing changes for whoever draws a strip.

@@ -1,11 +1,14 @@
 /*
  * Checks DialStrip's layout and rendering. The strip is 18.6 points wide for one slot and never
  * fewer, and each further slot adds 19.6. slotRect and slotsIn must agree with the widths actually
- * rendered at several scales. An empty strip renders only transparency, dials beyond the arrivals
- * list draw plain, neighbouring dials wave out of step, and scales that cannot be rendered give a
- * null image. The local helpers read pixels by point, with y up.
+ * rendered at several scales. An empty strip renders only transparency, an entry of the arrivals,
+ * blanks or tints list changes the dial of its own index alone, dials beyond such a list draw
+ * plain, neighbouring dials wave out of step, and scales that cannot be rendered give a null
+ * image. The local helpers read pixels by point and draw dials one at a time, with y up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DialPicture.h"
 #include "drawing/Bubble.h"
@@ -29,6 +32,38 @@
 double slotX(int i) {
     // 19.6 is the slot pitch, the same step as 38.2 − 18.6 in the size table below.
     return 19.6 * i + 8;
+}
+
+// Entry i of one of a strip's sequences; beyond its end an absent or false one.
+template <typename T>
+T entryOr(const std::vector<T>& sequence, size_t i) {
+    return i < sequence.size() ? T(sequence[i]) : T();
+}
+
+// The largest channel difference between `strip` rendered at 8 pixels per point and its dials drawn
+// one at a time, each with the entries of its own index. 255 when the strip gives no image.
+int differenceFromSingleDials(const DialStrip& strip, Appearance appearance, bool fillReverse) {
+    const QImage image = strip.render(8, appearance, fillReverse);
+    if (image.isNull()) return 255;
+    QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setTransform(QTransform(8, 0, 0, -8, 0, expected.height()));
+        DrawContext context{painter, appearance, fillReverse};
+        for (size_t i = strip.pairs.size(); i-- > 0;) {
+            // Each bubble's rectangle is 14 points square around the flask centre.
+            const QRectF square(slotX(static_cast<int>(i)) - 7, 1, 14, 14);
+            drawBubble(context, square, strip.pairs[i].percent,
+                       strip.phase + 2.1 * static_cast<double>(i), strip.pairs[i].elapsed,
+                       entryOr(strip.arrivals, i), entryOr(strip.blanks, i),
+                       entryOr(strip.tints, i));
+        }
+    }
+    // render's output is converted to the same premultiplied format first, so that a difference of
+    // 0 compares like with like.
+    return maxDifference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
 }  // namespace
@@ -82,6 +117,32 @@
         for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
 }
 
+TEST(DialStrip, AnEntryChangesOnlyItsOwnDial) {
+    DialStrip plain;
+    plain.pairs.assign(3, {60.0, std::nullopt});
+    const QImage before = plain.render(8, Appearance::light, false);
+    // The pixel columns of one dial: a slot is 148.8 pixels wide and the next starts after 156.8.
+    const auto columns = [](const QImage& image, int dial) {
+        return image.copy(static_cast<int>(19.6 * 8 * dial), 0, 150, image.height());
+    };
+    for (int changed = 0; changed < 3; ++changed) {
+        const size_t length = static_cast<size_t>(changed) + 1;
+        DialStrip arriving = plain, blank = plain, tinted = plain;
+        arriving.arrivals.resize(length);
+        arriving.arrivals.back() = 0.1;
+        blank.blanks.resize(length);
+        blank.blanks.back() = true;
+        tinted.tints.resize(length);
+        tinted.tints.back() = Color::rgb(0.2, 0.4, 0.9);
+        for (const DialStrip& strip : {arriving, blank, tinted}) {
+            const QImage image = strip.render(8, Appearance::light, false);
+            for (int dial = 0; dial < 3; ++dial)
+                EXPECT_EQ(columns(image, dial) != columns(before, dial), dial == changed)
+                    << changed << " " << dial;
+        }
+    }
+}
+
 TEST(DialStrip, ShortSequencesLeaveLaterDialsPlain) {
     DialStrip strip;
     strip.pairs = {{60.0, 0.5}, {60.0, 0.5}};
@@ -99,34 +160,21 @@
     QColor second = at(image, 8, slotX(1) - 2, 2.8);
     EXPECT_GT(second.alpha(), 240);
     EXPECT_NEAR(second.hueF(), Colors::levelColor(60).toHsb().hue, 0.02);
+    // One blank and one tint belong to dial 0 as well and leave dial 1 as it was.
+    strip.blanks = {true};
+    strip.tints = {Color::rgb(0.2, 0.4, 0.9)};
+    image = strip.render(8, Appearance::light, false);
+    EXPECT_EQ(at(image, 8, slotX(1) - 2, 2.8), second);
+    EXPECT_EQ(differenceFromSingleDials(strip, Appearance::light, false), 0);
 }
 
 TEST(DialStrip, NeighboursWaveOutOfStep) {
     DialStrip strip;
-    strip.pairs = {{50.0, std::nullopt}, {50.0, std::nullopt}};
+    strip.pairs.assign(3, {50.0, std::nullopt});
     strip.phase = 0.7;
-    QImage image = strip.render(8, Appearance::dark, true);
-
-    // The second slot looks like one dial drawn alone at phase + 2.1.
-    DialStrip alone;
-    alone.pairs = {{50.0, std::nullopt}};
-    QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(QTransform(8, 0, 0, -8, 0, expected.height()));
-        DrawContext context{painter, Appearance::dark, true};
-        // Each bubble's rectangle is 14 points square and sits 1 point inside its slot, so slot
-        // 1's is at x = 19.6 + 1 = 20.6. It is drawn at phase 0.7 + 2.1 so that the strip's own
-        // per-slot offset must match exactly.
-        drawBubble(context, QRectF(20.6, 1, 14, 14), 50, 0.7 + 2.1, std::nullopt, std::nullopt);
-        drawBubble(context, QRectF(1, 1, 14, 14), 50, 0.7, std::nullopt, std::nullopt);
-    }
-    // render's output is converted to the same premultiplied format first, so that a difference of
-    // 0 compares like with like.
-    EXPECT_EQ(maxDifference(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected),
-              0);
+    // The dials hold equal values, so only their phases differ: 0.7, 2.8 and 4.9. The third dial
+    // shows that the offset grows with the index.
+    EXPECT_EQ(differenceFromSingleDials(strip, Appearance::dark, true), 0);
 }
 
 TEST(DialStrip, RefusesScalesItCannotRender) {
@@ -138,3 +186,17 @@
         EXPECT_TRUE(strip.render(scale, Appearance::light, false).isNull()) << scale;
     }
 }
+
+TEST(DialStrip, DrawsEachDialWithTheEntriesOfItsIndex) {
+    DialStrip strip;
+    strip.pairs = {{20.0, 0.25}, {60.0, 0.5}, {90.0, std::nullopt}};
+    strip.phase = 0.7;
+    // Dial 0 is tinted, dial 1 arrives and dial 2 is blank; two of the lists end early.
+    strip.tints = {Color::rgb(0.2, 0.4, 0.9)};
+    strip.arrivals = {std::nullopt, 0.6};
+    strip.blanks = {false, false, true};
+    for (Appearance appearance : {Appearance::light, Appearance::dark})
+        for (bool fillReverse : {false, true})
+            EXPECT_EQ(differenceFromSingleDials(strip, appearance, fillReverse), 0)
+                << (appearance == Appearance::dark) << " " << fillReverse;
+}
